The comfort reader's paused-read test accepts the store after a call if it matches any version collected so far, including the empty store the test starts from. A reader that drops its records while paused, or that ends a read with the records from before the file changed, gets past that check. A reader that never pauses ends the test's loop without a complaint. The test should hold the reader to its contract: while a read is pending the store stays as the last finished read left it, and when the read ends the store holds the file as it is then.

The test collects acceptable states in `versions`, which starts with the empty `store`. It then gains the records of the earlier read when there is one, the records of the file when the paused read begins, and the records after each change. After every call following a change, `oneVersion` becomes true if the store equals any of these. That does catch a mix of two versions, but it ignores which version the store should hold at that moment.

Take the variant that keeps records. `before` has 20 lines, so the store holds 20 records when the paused read begins. Suppose a broken reader clears the store at its first pause. With the present lines, `versions` contains the empty vector, so `sameRecords` finds a match with 0 records and the check passes. Comparing with what the last finished read gave sets 0 records against 20, and the check fails.

The second hole is at the end of a read. Suppose the 40 hot lines of `current` are rewritten as 40 cold ones during a pause, and the reader finishes with the 40 hot records. These are in `versions`, so the call passes even though the result is stale. If the test reads the file again later, that would probably hide the mistake, because a further read has a chance to put it right. The finishing call should therefore be compared with `freshRecords(text)`, where `text` is the content after the latest change.

Both expectations follow from the reader's documented contract. `ComfortReadResult::pending` says that the store remains that of the last read that ended. `ComfortFileReader` says that a read which may have been overtaken by a write hashes again, in one call, the bytes it relies on before it ends. The test changes the file only between calls, so the file cannot move during the finishing call, and the records must be those of the file at that point. This holds for a growing file too: its `text` is rebuilt at each append, before the read.

I could remove only the empty vector from `versions`, but that would still accept stale records at the end of a read, and it would wrongly reject the variant without an earlier read, where an empty store is correct during a pause. What is right depends on `pending`, so a list of allowed states is the wrong shape. One expected value per call is simpler and stricter: a store equal to it cannot be a mix, so the old guarantee is kept. I name the pending state `held`. It is empty without an earlier read, and otherwise it is what `freshRecords` gives for the earlier text.

The earlier read needs a check of its own. At present `versions.push_back(store)` takes whatever that read left, so a read that gave nothing would turn the kept-records variant into the plain one. At that point `text` is still `before`, so the same comparison applies with `pending` false.

The calls made before the change are not compared with anything today. One comparison after that loop is enough, because `pausedCalls` rises by one each round, so each pause gets its turn as the last call. If the read has already ended there, the file has not changed since the read began, and the store must match `text`. The same place has the silent exit: when `pending` is false, the loop breaks even if `pausedCalls` is 1, and then no change was ever made during a pause. With a window of 256 bytes and 40 lines of about 50 bytes each, the first call cannot be the last, so the test can require `pausedCalls` to exceed 1 there.

Three places need the same comparison, so a small helper next to `freshRecords` keeps them consistent and gives a separate message for each failure: a store touched during a pause, or a finished read that does not match the file. It uses non-fatal expectations, so a failure still lets the round go on. The reader needs no change; what has to be pinned down is the state after each kind of call.

@@ -143,6 +143,23 @@
     std::vector<ComfortRecord> records;
     ReadComfortText(text, records);
     return records;
+}
+
+// What a call must leave in the store: while the read goes on, the records `held` since
+// the last read that ended; once it has ended, those of the file's `text` as it is now.
+void expectStoreAfterCall(const std::vector<ComfortRecord>& store, bool pending,
+                          const std::vector<ComfortRecord>& held, const std::string& text,
+                          const std::string& where) {
+    if (pending) {
+        EXPECT_TRUE(sameRecords(store, held))
+            << where << ": the store changed before the read ended, " << store.size()
+            << " records instead of the " << held.size() << " held";
+    } else {
+        const std::vector<ComfortRecord> expected = freshRecords(text);
+        EXPECT_TRUE(sameRecords(store, expected))
+            << where << ": the read ended with other records than the file's, " << store.size()
+            << " records, the file has " << expected.size();
+    }
 }
 
 TEST(ComfortFileReaderVersions, APausedReadNeverMixesTwoVersionsOfTheFile) {
@@ -183,22 +200,25 @@
                     const std::string path = (dir / "Comfort.dat").string();
                     ComfortFileReader reader(256); // some ten calls for the file
                     std::vector<ComfortRecord> store;
-                    std::vector<std::vector<ComfortRecord>> versions{store};
+                    std::vector<ComfortRecord> held; // what the last read that ended gave
                     std::string text = holdsEarlierRead ? before : current;
                     std::ofstream(path, std::ios::binary) << text;
                     if (holdsEarlierRead) {
-                        reader.read(path, store);
-                        versions.push_back(store);
+                        const bool unfinished = reader.read(path, store).pending;
+                        EXPECT_FALSE(unfinished) << where << ": paused without a deadline";
+                        held = freshRecords(text);
+                        expectStoreAfterCall(store, false, held, text, where + ", earlier read");
                         std::ofstream(path, std::ios::binary | std::ios::app)
                             << current.substr(before.size());
                         text = current;
                     }
-                    versions.push_back(freshRecords(text));
-
                     bool pending = true;
                     for (int call = 0; call < pausedCalls && pending; ++call)
                         pending = reader.read(path, store, past).pending;
+                    // Each call before the change is the last one here in some round.
+                    expectStoreAfterCall(store, pending, held, text, where + ", unchanged file");
                     if (!pending) {
+                        EXPECT_GT(pausedCalls, 1) << where << ": the read never paused";
                         fs::remove_all(dir);
                         break; // no pause that late
                     }
@@ -213,17 +233,12 @@
                                 c.change, path, grows ? comfortLines(line, line, 90) : c.text));
                             appended += grows ? 1 : 0;
                             text = grows ? comfortLines(1, line, 90) : c.after;
-                            versions.push_back(freshRecords(text));
                             changing = c.change == Change::KeepsGrowing && appended < 30;
                         }
                         pending = reader.read(path, store, past).pending;
                         ++calls;
-                        bool oneVersion = false;
-                        for (const auto& version : versions)
-                            oneVersion = oneVersion || sameRecords(store, version);
-                        EXPECT_TRUE(oneVersion)
-                            << where << ", call " << calls << ": a mix of versions, "
-                            << store.size() << " records";
+                        expectStoreAfterCall(store, pending, held, text,
+                                             where + ", call " + std::to_string(calls));
                     }
                     ASSERT_FALSE(pending) << where << ": the read never ends";
                     EXPECT_TRUE(c.change != Change::KeepsGrowing || changing)
